When the large-text seam test for the pane conversions fails, the report says only that two strings of about two MiB were unequal. It should also identify the encoding, the exact hard place, both sizes and where the results first differ, so the failure can be diagnosed from the log.

The seam test compares each converted text with its expected value inside EXPECT_TRUE(... == expected), so the comparison is reduced to a bool before googletest sees it. A failure therefore prints false, then the hard piece and shift. The loop also runs over kEncodings, but the message never says which encoding was active. In the entered-text half, hard.toStdString() weakens the report further: a lone surrogate has no UTF-8 form, so a high one and a low one both come out as the same replacement, and a lone CR or LF goes into the log as a raw control character.

Switching to EXPECT_EQ would be the shortest change, but on failure it would try to describe two values of over two million units each, which helps nobody. I prefer a predicate returning testing::AssertionResult. It keeps the same == as the verdict, and only after a mismatch does it search for the first differing index and print up to eight units from each side. One template serves both QString and std::string, since both offer size(), data(), indexing and a constructor from pointer and length. The encoding goes into a SCOPED_TRACE at the top of the encoding loop, so it covers both inner loops, and testing::PrintToString(hard) replaces toStdString().

Take the byte "\x80" in UTF-8 with shift 0. The size is 2097216, so the byte sits at 1048608. If the conversion dropped it, today's message would be false, "\x80" and 0. The new one adds the sizes 2097215 and 2097216, the index 1048608, the letters b found there against the expected U+FFFD followed by b, and the UTF-8 trace. For a lone 0xD83D in hard, the message now shows the bytes of that code unit instead of a replacement character.

One result may be a prefix of the other. The search then stops at the shorter size, and that side prints as an empty text, so nothing is read past its end. What passes and what fails stays the same, because equality still decides. The helper needs std::min, hence the algorithm header. I see no need for a separate test of the message, since it only matters once one of these checks has already failed.

@@ -3,6 +3,7 @@
 // every place of the hard cases, and with a stop asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,18 +78,36 @@
   }
 }
 
+// Whether two long texts are equal. A failure tells their sizes and the first place where
+// they differ, with the few units each has from there: whole, they are too long to print.
+template <typename Text>
+testing::AssertionResult sameLongText(const Text &got, const Text &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  using Size = typename Text::size_type;
+  const Size shared = std::min<Size>(got.size(), expected.size());
+  Size at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  const auto unitsThere = [at](const Text &text) {
+    return testing::PrintToString(Text(text.data() + at, std::min<Size>(8, text.size() - at)));
+  };
+  return testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size() << ", at " << at << " "
+                                     << unitsThere(got) << " instead of " << unitsThere(expected);
+}
+
 // Large texts are cut in two near their middle: each hard place is put there at every
 // offset, between plain letters, and must come out as on its own.
 TEST(PaneText, PiecesGiveWhatTheWholeGivesWhereverTheSeamFalls) {
   const std::size_t size = (std::size_t(2) << 20) + 64;
   for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251");
     for (const std::string &hard : kHardBytes) {
       for (std::size_t shift = 0; shift <= hard.size(); ++shift) {
         const std::size_t at = size / 2 - shift;
         const std::string text = std::string(at, 'a') + hard + std::string(size - at - hard.size(), 'b');
         const QString expected = QString(qsizetype(at), u'a') + referenceText(hard, encoding) +
                                  QString(qsizetype(size - at - hard.size()), u'b');
-        EXPECT_TRUE(textWithLfBreaks(text, encoding) == expected) << testing::PrintToString(hard) << " " << shift;
+        EXPECT_TRUE(sameLongText(textWithLfBreaks(text, encoding), expected))
+            << testing::PrintToString(hard) << " " << shift;
       }
     }
     for (const QString &hard : kHardText) {
@@ -97,7 +116,8 @@
         const QString text = QString(at, u'a') + hard + QString(qsizetype(size) - at - hard.size(), u'b');
         const std::string expected = std::string(std::size_t(at), 'a') + referenceBytes(hard, encoding) +
                                      std::string(size - std::size_t(at) - std::size_t(hard.size()), 'b');
-        EXPECT_TRUE(encodeForPane(text, encoding, nullptr) == expected) << hard.toStdString() << " " << shift;
+        EXPECT_TRUE(sameLongText(encodeForPane(text, encoding, nullptr), expected))
+            << testing::PrintToString(hard) << " " << shift;
       }
     }
   }
